When a host process cannot be started, cannot be waited for, is ended by a signal or runs past the time limit, the harness returns -1 and says nothing. These causes look the same in a failing test's output. Have the harness say on standard error which of them happened, with the system's error text where there is one. The returned values must stay as they are.

Both functions reduce several distinct failures to -1. In spawn(), posix_spawn() returns an error number in result, but the return statement only compares it with 0 and then drops it. In wait_for(), -1 stands for three outcomes: a child that did not exit normally, a waitpid() error other than EINTR, and a child killed after two minutes. The cause is known at each of these points and lost on return, so that is where it has to be reported.

The alternative is to return different negative values, or a struct carrying the reason. I reject that because tests outside this file call spawn() and wait_for() directly, and the header documents -1 for these cases. A line on standard error leaves that contract alone, and can_run() already reports there. I keep the words FAIL and SKIP out of the new messages, because the harness cannot know whether the outcome is a failure. A DOS run that hangs until the limit is foreseen by the header, and the calling test is the one that judges it.

The start failure needs some care. The file actions change the folder and open the input and the logs before the program runs, so "No such file or directory" can refer to any of those paths as well as to the program. posix_spawn() does not tell which one failed, so the message names the program, the folder, the input and the log, plus the error log when the caller gives one. The text comes from std::error_code with std::generic_category(), built from result and not from errno, because posix_spawn() hands its error back as the return value.

Suppose argv[0] is /opt/none/dosbox, which does not exist, and the folder and the other paths are fine. Today result is ENOENT, spawn() returns -1 and nothing is printed. With the change it still returns -1, but first prints "cannot start /opt/none/dosbox in", the folder, the input and log paths, and "No such file or directory". For a child that dies of SIGSEGV, WIFEXITED(status) is false and wait_for() returns -1 silently; now it also prints the process number and signal 11. A child that exits with 3 still gives 3 and prints nothing.

In wait_for() the only waitpid() option is WNOHANG, so stopped children are not reported, and a status that is not a normal exit means a signal, which makes WTERMSIG safe there. EINTR still falls through to the deadline check without a message. The time limit becomes a named constant, so that the deadline and the printed number of minutes cannot drift apart. The limit message goes out before kill(), and the blocking wait that follows prints nothing, so our own SIGKILL is not reported a second time. wait_for() knows only the process number, so with several runs at once the caller has to match that number to its run. A test could pin the -1 for a missing program and for a child that kills itself, along with the line each one prints.

@@ -119,19 +119,41 @@
   pid_t process = -1;
   const int result = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? process : -1;
+  if (result != 0) {
+    // The error can come from the folder, the input or a log as well as from the program, and
+    // posix_spawn() does not say which, so the message names them all.
+    std::string files = "input " + input.string() + ", log " + log.string();
+    if (!error_log.empty()) files += ", error log " + error_log.string();
+    std::fprintf(stderr, "cannot start %s in %s (%s): %s\n", argv[0], folder.c_str(),
+                 files.c_str(), std::error_code(result, std::generic_category()).message().c_str());
+    return -1;
+  }
+  return process;
 }
 
 int wait_for(pid_t process) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  constexpr std::chrono::minutes limit(2);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // With WNOHANG this gives 0 while the child still runs, and the loop then sleeps 20 ms and
     // polls again.
     const pid_t ended = waitpid(process, &status, WNOHANG);
-    if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == process) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+      std::fprintf(stderr, "process %ld was ended by signal %d\n", long(process),
+                   WTERMSIG(status));
+      return -1;
+    }
+    if (ended < 0 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for process %ld: %s\n", long(process),
+                   std::error_code(errno, std::generic_category()).message().c_str());
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
+      std::fprintf(stderr, "process %ld is over the time limit of %ld minutes, killing it\n",
+                   long(process), long(limit.count()));
       kill(process, SIGKILL);
       // The blocking wait collects the killed child, which would otherwise stay behind as a
       // zombie.
